A localisation document can load cleanly and still hold texts that no lookup ever returns: an entry with no id, a text with no language, or a text whose id and language an earlier one already has. Nothing says so today, so a translator's correction added below the old text has no effect, and the cause has to be found by reading the XML. When such a document loads, we want one warning that counts these elements and says where the first several are and what is wrong with them. The document must still load, and lookups must return what they return now.

At present the last thing the load path does before `return document;` is refuse a document whose root is not a single `data` element, with an error and a null result. Past that point the document is handed over without a word about its entries. Well-formed XML with the right root can still carry content that has no effect, and that is the gap I want to close.

The need follows from how a lookup works. It binds the id and the language and calls `evaluate_node` on the compiled query, and pugixml gives back the first matching node in document order. If two texts share an id and a language, the second is dead content. The query in the header compares `@id` and `@lang` with the bound values, so an entry with no id attribute matches no id at all, not even an empty one. A text with no language fails in the same way.

The result is also easy to misread from outside. `LangManager` looks a text up in the current language and then falls back to the default language, so a German text that lost its `lang` attribute probably shows up as English on screen rather than as an obvious hole. A repeated text is quieter still, because the old wording simply keeps appearing.

I considered refusing such a document, as the wrong root is refused. That would be far too harsh: one duplicate would cost the player every text in the file, and documents that load today would stop loading. Letting the last text win would be another way out for corrections, but it changes results that callers already get. A warning on a document that is otherwise accepted leaves both alone, so the load still returns the document and the lookup code gains only a comment.

The check belongs at load time rather than in the lookup. A lookup runs for every text on screen and sees one id and one language, so it would have to look past its first match each time and would repeat its complaint. Load time sees the whole document once. Placing the check after the root test also means that `document.child(BASE_ELEMENT_NAME)` is known to exist and to be the only root.

The new `FindUnreachable` walks the same shape as the query: `string` children of the root, then their `text` children. Pairs of id and language go into a `std::set`, and a failed insertion marks a repeat. The pairs are string views into the parsed document, which outlives the function, so no text is copied, and the set avoids comparing every text with every other one in a long file.

The pair has to be tracked across the whole document, not inside one entry. Two `string` elements with the same id are legitimate if one holds English and the other holds German, because the query reaches both. Only a later occurrence of the same id and language is unreachable, wherever it stands. For that reason I do not report a repeated id by itself.

Empty values need some care. An entry with `id=""` does have the attribute, and a lookup for the empty id can find it, so only a missing attribute counts as having no id. For the language I treat an empty value like a missing one, since a language is looked up by its member name and an empty name is no language. An entry without an id is reported once and its texts are skipped; otherwise one mistake in a file with many languages would fill the whole warning.

To say where an element is, `PlaceOf` already builds path segments carrying the id and the language. Its comment and its parameter name speak only of too-deep elements, so both become general. It writes nothing for an absent attribute, which means that two broken entries would have the same path. I therefore add `offset_debug()`, the position of the element's name in the parsed buffer, and word it "at offset" as the malformed-document message does. The `"id"` literal moves into `kIdAttribute`, because the new check reads the same attribute.

Take `<data><string id="a"><text lang="English">x</text><text lang="English">y</text></string></data>`. Today it loads silently, and a lookup of `a` in English gives `x`. With the change the lookup still gives `x`, and the warning counts 1 element and names `data/string[@id='a']/text[@lang='English'] at offset 51 (repeats an earlier text)`. For `<data><string><text lang="English">x</text></string></data>`, which is also silent today, the warning names `data/string at offset 7 (no id)`, again as 1 element.

A badly merged file could hold hundreds of repeats, so a line for each would bury the rest of the log. I write a single line per load, name at most `kMaxNamed` elements, which is 8, and end with how many more there are. The total stands at the front, so the scale of the problem is clear even when the list is cut. The severity is a warning rather than an error, because the load succeeds.

Tests should use `LogCapture` to pin both example documents, checking for one warning, a non-null document and the unchanged lookup result. A document with the same id split over two entries in different languages should give no warning, and neither should an entry with `id=""`. Ten unreachable elements should name eight and end with "and 2 more". It still has to be checked whether an existing test loads a document with a repeat and also expects an empty log, though I think that is unlikely.

@@ -1,7 +1,10 @@
 #include "game/hunt/Ondri/Locale/LangDocumentUtil.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +20,12 @@
 constexpr const char kNotADocument[] = "LangDocumentUtil: {} is not a localisation document (its root must be one {} element)";
 constexpr const char kPrefix[] = "LangDocumentUtil: {}";
 constexpr const char kMalformed[] = "LangDocumentUtil: {} is not a valid document ({} at offset {})";
+constexpr const char kUnreachable[] = "LangDocumentUtil: {} has {} element(s) that no lookup finds: {}";
+
+constexpr const char kIdAttribute[] = "id";
+
+// How many unreachable elements the warning names; the ones past it are only counted.
+constexpr size_t kMaxNamed = 8;
 
 // The compiled query with its variables; the variable set must outlive the query.
 struct TextQuery {
@@ -68,15 +77,16 @@
     return {};
 }
 
-// Where a too-deep element lies, by the entry and the language it is in.
-std::vector<std::string> PlaceOf(pugi::xml_node deep) {
-    std::vector<pugi::xml_node> line;   // the element's ancestors, from the root
-    for (pugi::xml_node n = deep; n && n.type() == pugi::node_element; n = n.parent()) line.push_back(n);
+// Where an element lies, by the entry and the language it is in: the segments of its path.
+std::vector<std::string> PlaceOf(pugi::xml_node element) {
+    std::vector<pugi::xml_node> line;   // the element and its ancestors, up to the root
+    for (pugi::xml_node n = element; n && n.type() == pugi::node_element; n = n.parent()) line.push_back(n);
     std::vector<std::string> path;
     for (size_t i = line.size(); i-- > 0;) {
         const pugi::xml_node n = line[i];
         std::string segment = i + 1 == line.size() ? n.name() : fmt::format("/{}", n.name());
-        if (const char* id = n.attribute("id").value(); *id && std::string_view(n.name()) == LangDocumentUtil::LANG_ELEMENT_NAME)
+        if (const char* id = n.attribute(kIdAttribute).value();
+            *id && std::string_view(n.name()) == LangDocumentUtil::LANG_ELEMENT_NAME)
             segment += fmt::format("[@id='{}']", id);
         if (const char* lang = n.attribute(LangDocumentUtil::LANGUAGE_ATTRIBUTE_NAME).value();
             *lang && std::string_view(n.name()) == LangDocumentUtil::LANG_VALUE_NAME)
@@ -96,6 +106,50 @@
     return elements == 1;
 }
 
+// An element that no lookup returns, and why.
+struct Unreachable {
+    pugi::xml_node node;
+    const char* reason;
+};
+
+// The entries and texts that no lookup returns, in document order: an entry without an id (its
+// texts are not listed again), a text without a language, and a text whose id and language an
+// earlier text already has. Entries may share an id as long as their languages differ.
+std::vector<Unreachable> FindUnreachable(const pugi::xml_document& document) {
+    std::vector<Unreachable> found;
+    std::set<std::pair<std::string_view, std::string_view>> seen;   // id and language, held by the document
+    const pugi::xml_node root = document.child(LangDocumentUtil::BASE_ELEMENT_NAME);
+    for (pugi::xml_node entry : root.children(LangDocumentUtil::LANG_ELEMENT_NAME)) {
+        // An empty id can still be asked for; a missing one cannot.
+        const pugi::xml_attribute id = entry.attribute(kIdAttribute);
+        if (!id) {
+            found.push_back({entry, "no id"});
+            continue;
+        }
+        for (pugi::xml_node text : entry.children(LangDocumentUtil::LANG_VALUE_NAME)) {
+            const std::string_view lang = text.attribute(LangDocumentUtil::LANGUAGE_ATTRIBUTE_NAME).value();
+            if (lang.empty())
+                found.push_back({text, "no language"});
+            else if (!seen.emplace(id.value(), lang).second)
+                found.push_back({text, "repeats an earlier text"});
+        }
+    }
+    return found;
+}
+
+// The one line for all of them: how many there are, then the place and reason of the first ones.
+std::string UnreachableLine(const std::string& name, const std::vector<Unreachable>& found) {
+    const size_t named = std::min(found.size(), kMaxNamed);
+    std::string places;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) places += "; ";
+        for (const std::string& segment : PlaceOf(found[i].node)) places += segment;
+        places += fmt::format(" at offset {} ({})", found[i].node.offset_debug(), found[i].reason);
+    }
+    if (found.size() > named) places += fmt::format("; and {} more", found.size() - named);
+    return fmt::format(kUnreachable, name, found.size(), places);
+}
+
 }  // namespace
 
 std::shared_ptr<const pugi::xml_document> LangDocumentUtil::LoadFile(const engine::TextAsset* asset) {
@@ -122,6 +176,9 @@
         engine::Log::Error(fmt::format(kNotADocument, name, BASE_ELEMENT_NAME));
         return nullptr;
     }
+    // Dead entries do not spoil the others: the document is used, and the log says what to mend.
+    if (const std::vector<Unreachable> found = FindUnreachable(*document); !found.empty())
+        engine::Log::Warning(UnreachableLine(name, found));
     return document;
 }
 
@@ -133,6 +190,7 @@
     TextQuery& q = Query();
     q.id->set(id.c_str());
     q.lang->set(std::string(langName).c_str());
+    // The first match in document order; LoadFile has warned of any text repeated after it.
     const pugi::xpath_node found = q.query.evaluate_node(*document);
     if (!found.node()) return std::nullopt;
     std::string text;
